The Find Module window treats a search of several words as one continuous phrase, so "speed strobe" misses a module titled "Strobe speed", and a name typed together with its category finds nothing. Several words should match in any order, and for new modules across name, category and library, so people can narrow the list.

Matches trims the search text into want and then looks for that whole string inside a single field. A desktop module passes only if its title contains want as one run of characters. A registry entry passes only if Name, Category or FileName contains it on its own. A second word therefore helps only when it happens to follow the first in the same field, although adding a word is the natural way to narrow a long list.

I want to split the text at whitespace and require each word to occur, ignoring case, in at least one of the fields being searched. For a desktop module that is still just the title; for an entry it is the name, category and file name together. Accepting any one of the words would be simpler, but then each extra word would lengthen the list. Joining the three fields into one string would still depend on word order, and could match text that runs across a field boundary.

With a title of "Strobe speed", the text "speed strobe" fails the contains call today; afterwards both words are found and the module is listed. An entry named "OR" in category "Logic" is missed for "logic or" today, because no field holds that phrase, and is found afterwards. A single word such as "STROBE" gives the same matches as before, and empty text still lets everything through because there is no word to fail. Anything the whole phrase matched still matches, since each of its words lies in that same field.

The comparison that puts an exact title first has to keep using the full trimmed text, so want stays. For other texts of several words, the additional desktop matches take their place in desktop order, so one of them can now come before a title that holds the phrase. Tests should pin down reversed words in a title, words split between name and category, and a text with one unmatched word, which must exclude the module.

@@ -28,14 +28,30 @@
     refill();
 }
 
+namespace {
+
+// Whether each of the words is part of at least one of the texts, ignoring case.
+bool HasWords(const QStringList &words, const QStringList &texts)
+{
+    for (const QString &word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<TformFindModule::TMatch> TformFindModule::Matches(const TDesktopView &desktop, const QString &text)
 {
     const QString want = text.trimmed();
+    // The words may stand in any order; a new module's may be spread over its fields.
+    const QStringList words = want.simplified().split(' ', Qt::SkipEmptyParts);
     std::vector<TMatch> exact, found, kinds;
     for (TModule *m : desktop.Modules()) {
         if (m->Hidden() && !desktop.ShowHiddenModules())
             continue;
-        if (!m->Title().contains(want, Qt::CaseInsensitive))
+        if (!HasWords(words, {m->Title()}))
             continue;
         TMatch match{m, nullptr, "On the desktop: " + m->Title()};
         (m->Title().compare(want, Qt::CaseInsensitive) == 0 ? exact : found).push_back(match);
@@ -43,8 +59,7 @@
     for (const TExternal &e : GxRegistry().Entries()) {
         if (e.Name.isEmpty())
             continue;
-        if (!e.Name.contains(want, Qt::CaseInsensitive) && !e.Category.contains(want, Qt::CaseInsensitive)
-            && !e.FileName.contains(want, Qt::CaseInsensitive))
+        if (!HasWords(words, {e.Name, e.Category, e.FileName}))
             continue;
         kinds.push_back({nullptr, &e, QString("New: %1 \u2014 %2 (%3)").arg(e.Name, e.Category, e.FileName)});
     }
